The SVG fuzz target repeats work on every input that cannot reveal anything new, and that lowers the number of inputs tried per second. It reads back an encoder payload even when an earlier selection of the same input produced identical bytes. It encodes an id again when that id repeats among the few it tries. It also copies the whole canvas before rendering, although the copy matters only when rendering fails. Please cut this waste. The existing checks must still catch the same faults and report them with the same messages.

A fuzz target is worth as much as the number of useful inputs it gets through, so everything in the body of LLVMFuzzerTestOneInput is a hot path. I look for work whose result is already known, because removing it costs no coverage. I find three such pieces in the run, plus one small object that is built afresh on each call.

The first piece is in encode_selection. Every successful encode ends in check_payload, which reads the bytes back. The function runs once for the canvas and then once for each id that is kept, and those selections can easily compile to the same payload. A group that holds a single path is the obvious case: the group and the path paint the same box and the same shape. If that path also fills the viewport, the canvas probably encodes to the same bytes too.

The readers take only a span of bytes, so equal bytes must give equal results. Reading is not cheap either: read_payload decodes and checks the payload before it builds its records, and check_payload probably calls decode_payload on its own as well. A comparison of two byte ranges costs far less than that.

I therefore keep the images already checked for the current input in a small class, CheckedImages, and skip check_payload when a new payload equals a kept one. I compare the full bytes rather than a hash such as content_hash. A hash collision would silently skip a check, and a fuzz target must not have that hole. std::ranges::equal on two spans compares their sizes first, so payloads of different length are told apart at once.

Take a drawing where the canvas, a group with id a and a path with id b all encode to the same bytes. The present code calls check_payload three times on identical input. The new code calls it once, for the canvas, and then does one successful comparison for a and one for b. If b encodes differently, it is compared with the single kept payload, found different, read back and kept as well.

The comparison of raw_size with the payload size stays in encode_selection, ahead of the lookup. It concerns the image and not only the bytes, so two images with equal payloads could still differ in it. Each successful encode has to pass it, exactly as now.

Keeping the images means moving them rather than copying their payloads, so encoded is no longer const and CheckedImages::check takes the image by value. At most kMaxIds + 1 images are alive at once, one for the canvas and one per id, so the extra memory is bounded. The object is local to the call. A static store would let one input influence what is checked for the next, and a crash might then fail to reproduce from its input alone.

The second piece is the loop over ids. It encodes every entry of the shortened list, even when an entry repeats an earlier one. The comment on collect_inspect_elements promises the ids of the descendants in depth-first order and does not promise that they are distinct. The tree looks a node up by its id, so a repeated id asks for the same element again. For the list a, a, b the present loop encodes a twice and b once, while the new loop encodes a once and b once. A std::find over the preceding entries is enough for so short a list. I could fill the freed place with a later id, but that would spend the time saved and change which elements are tried, so I leave the selection of ids alone.

The third piece is in render_small. The present code copies canvas->pixels into before on every run, which is 32 * 32 * 4 = 4096 bytes and one allocation. The comparison with before sits behind !drawn, so after a successful render the copy is thrown away unread. RenderCanvas::create is documented to return a fully transparent canvas, and nothing touches the pixels before render_tree. An unchanged canvas is therefore one whose bytes are all zero, and I can test that directly, only after a failure.

The failure check loses no strength. If render_tree fails after writing, say, one byte of value 255, the present code sees a difference from before, and the new code sees a non-zero byte; both stop with "failed render changed the canvas". If it fails and leaves the canvas alone, both pass. The size check still comes first and now uses a named constant for the same 4096. I considered keeping one canvas across runs, but it would have to be cleared each time and create would no longer be exercised per input, so I keep creating it.

The small object is the path "fuzz.svg", which is built on every call, including calls whose input the parser rejects. It never changes and is only passed along, so a static const does the same job. Unlike the images, it carries no state from one input to the next.

To confirm this, I would replay an existing corpus and expect the same verdict for each input. A seed with a group around a single path covers the equal payloads, and a seed where an id occurs twice covers the repeated id, provided the parser keeps both. Temporarily breaking a reader should still abort on the first payload, since the first image of a run always finds an empty list. What remains to be measured is the gain in executions per second, which probably depends on how many corpus entries parse and carry ids.

@@ -14,10 +14,12 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "image/encoded_image.hpp"
 #include "vector/encode.hpp"
 #include "vector/inspect.hpp"
 #include "vector/prescan.hpp"
@@ -33,6 +35,7 @@
 // Ids beyond the first few add run time but little coverage.
 constexpr std::size_t kMaxIds = 4;
 constexpr std::uint32_t kCanvasSide = 32;
+constexpr std::size_t kCanvasBytes = std::size_t{kCanvasSide} * kCanvasSide * 4;
 
 [[noreturn]] void mismatch(const char* what, std::string_view detail) {
     std::fprintf(stderr, "svg fuzz mismatch: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
@@ -50,14 +53,39 @@
     if (read->version != qenc::vector::kPlainVersion) mismatch("encoder wrote a morph payload", "");
 }
 
+// The images of one input whose payloads have been read back. Selections of
+// a drawing can compile to the same bytes (a group around a single path, and
+// that path); the readers see nothing but the bytes, so reading equal ones
+// again finds nothing new.
+class CheckedImages {
+public:
+    // Reads the payload back unless an earlier image held the same bytes.
+    void check(qenc::image::EncodedImage image) {
+        if (contains(image)) return;
+        check_payload(std::as_const(image).data);
+        images_.push_back(std::move(image));
+    }
+
+private:
+    bool contains(const qenc::image::EncodedImage& image) const {
+        const std::span<const std::uint8_t> payload = image.data;
+        return std::ranges::any_of(images_, [payload](const qenc::image::EncodedImage& seen) {
+            const std::span<const std::uint8_t> bytes = seen.data;
+            return std::ranges::equal(bytes, payload);
+        });
+    }
+
+    std::vector<qenc::image::EncodedImage> images_;
+};
+
 void encode_selection(const std::filesystem::path& path, const qenc::vector::svg::Tree& tree,
-                      std::optional<std::string_view> id) {
+                      std::optional<std::string_view> id, CheckedImages& checked) {
     const auto selection = qenc::vector::find_element(path, tree, id);
     if (!selection) return;
-    const auto encoded = qenc::vector::encode_vector_image(path, tree, id, *selection, std::nullopt);
+    auto encoded = qenc::vector::encode_vector_image(path, tree, id, *selection, std::nullopt);
     if (!encoded) return;
     if (encoded->raw_size != encoded->data.size()) mismatch("raw size differs from the payload", "");
-    check_payload(encoded->data);
+    checked.check(std::move(*encoded));
 }
 
 void render_small(const qenc::vector::svg::Tree& tree) {
@@ -70,10 +98,14 @@
         fit = qenc::vector::svg::Transform::scale(static_cast<float>(kCanvasSide) / w,
                                                   static_cast<float>(kCanvasSide) / h);
     }
-    const auto before = canvas->pixels;
     const auto drawn = qenc::vector::render_tree(tree, fit, *canvas);
-    if (canvas->pixels.size() != std::size_t{kCanvasSide} * kCanvasSide * 4) mismatch("canvas resized", "");
-    if (!drawn && canvas->pixels != before) mismatch("failed render changed the canvas", drawn.error().message);
+    if (canvas->pixels.size() != kCanvasBytes) mismatch("canvas resized", "");
+    // A new canvas is fully transparent, so an untouched one is all zeros;
+    // no copy of it is needed to tell.
+    const auto painted = [](std::uint8_t byte) { return byte != 0; };
+    if (!drawn && std::ranges::any_of(canvas->pixels, painted)) {
+        mismatch("failed render changed the canvas", drawn.error().message);
+    }
 }
 
 }  // namespace
@@ -81,7 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kMaxInput) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::filesystem::path path = "fuzz.svg";
+    static const std::filesystem::path path = "fuzz.svg";  // built once, not per input
 
     auto tree = qenc::vector::parse_svg_source(path, text);
     if (!tree) {
@@ -89,13 +121,18 @@
         return 0;
     }
 
-    encode_selection(path, *tree, std::nullopt);
+    CheckedImages checked;  // of this input only, so that every run stands alone
+    encode_selection(path, *tree, std::nullopt, checked);
     std::vector<std::string> ids;
     bool truncated = false;
     qenc::vector::collect_inspect_elements(tree->root(), ids, truncated);
     if (ids.size() > qenc::vector::kInspectElementLimit) mismatch("too many ids collected", "");
     ids.resize(std::min(ids.size(), kMaxIds));
-    for (const std::string& id : ids) encode_selection(path, *tree, id);
+    for (auto id = ids.cbegin(); id != ids.cend(); ++id) {
+        // A repeated id selects the same element again.
+        if (std::find(ids.cbegin(), id, *id) != id) continue;
+        encode_selection(path, *tree, *id, checked);
+    }
 
     // The report entry for the canvas; reading the whole report needs a file.
     const nlohmann::json entry = qenc::vector::inspect_element(path, *tree, std::nullopt);
